When the test ClickHouse server cannot be brought up, the service should say what really happened. Today a bash that cannot be launched is reported as a script that did not end in time. A crashed script is reported with an exit status it never had. Another try with other ports depends on the wording of the error message, which also contains whatever the script printed. An `online.ini` that cannot be read escapes from `start` as an exception. Wanted: accurate reasons in `error()`, a retry that depends only on the script's exit status, and a `false` result when `online.ini` cannot be read.

The trouble starts in `runScript`, which squeezes several different outcomes into one `bool` and one text. It has a branch for `waitForFinished` returning false, and another for an abnormal exit or a non-zero exit code. Once it returns, the only thing left to tell those outcomes apart is the string in `error_`. `start` needs to tell them apart, so it searches that string for "(status 4)". The comment in `runScript` admits the coupling by warning that the wording must change in both places.

That search is weaker than the comment suggests, because the text also carries the script's standard error. Suppose `start` runs the script, which ends with status 1 after printing "server ended (status 4)". Then `error_` is "local-server.sh start failed (status 1): server ended (status 4)", `contains` finds its match, and the code goes for another try although the ports were not the problem. If the decision uses the exit status itself, the same run gives 1, which differs from 4, and `start` returns false at once with the same text in `error_`.

The first branch has a different fault. `QProcess::waitForFinished` returns false on a timeout, but also when the process never started. With no bash on the path, the present code says that "local-server.sh start", followed by all its arguments, did not end in time, which sends the reader looking for a slow server. `QProcess::error()` distinguishes the two cases: it is `FailedToStart` when the program could not be launched. I check that before the kill and report "bash did not start: " followed by `errorString()`. A genuine timeout keeps its present text, the kill and the second wait.

I prefer asking `error()` afterwards to calling `waitForStarted` first. A separate wait would need its own share of the timeout, or would let a run take up to twice `timeoutMs` in the worst case. The single wait already covers both phases, so only the interpretation of its result has to improve.

The second branch treats a crash like an ordinary failure. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the "(status N)" printed for a crash is a number without a dependable meaning. If that number happened to be 4, the present search would even take the crash for a port conflict. I give the crash its own reason, "local-server.sh start crashed: " plus the standard error, and no status at all. An ordinary non-zero exit keeps its message, including the "(status N)" part, in case something reads it.

To carry this to `start`, I want a small result type local to this source file: an optional exit status and a reason. The optional is empty when bash did not start, when the script was killed after the timeout and when it crashed. Comparing an empty optional with 4 gives "not equal", so none of those cases leads to another try, and comparing it with 0 gives "not ok". I considered a new member holding the last status, but that would have to be declared in the class and would be state that only one loop needs. A sentinel such as -1 would work too, though it has to be remembered, whereas the empty optional explains itself.

The body of `runScript` therefore becomes a free function in the anonymous namespace that returns this result. `runScript` stays as a thin member that copies a failure's reason into `error_` and returns a `bool`, because that is all `load` and `stop` need. `start` calls the free function directly, since it is the one caller that needs the status. The number 4 gets a name next to the result type, with a comment saying what the script means by it, and the warning about matching wording can go because nothing depends on the wording any more.

The remaining gap is the account. After the server is up, `start` calls `IniFile::load`, which throws `MissingFileError`, `FileAccessError` or `LinkedFileError`, all derived from `CheckError`. The class promises that a failing `start` returns false and that `error()` tells why, yet these exceptions pass straight through. I catch `CheckError`, stop the server and return false with the exception's message after "the account in online.ini: ". The order matters: `stop` runs the script and may write its own reason into `error_`, so the account's reason has to be set after it. A file that loads but lacks a key still gives an empty user or password, as it does now.

On success nothing changes for callers: `httpPort_`, `user_` and `password_` are filled from the same sources, and a port conflict still leads to another try. The callers that see a difference are those that meet a failure, through a more accurate `error()` and, for an unreadable `online.ini`, a `false` instead of an exception.

A test should pin down the status decision first: a script that ends with 1 while printing "(status 4)" must run once, and one that ends with 4 must be tried again. An empty search path should give the "bash did not start" reason. A script that succeeds without writing `online.ini` should make `start` return false and then be run with "stop". These need a substitute script, and since the script's path is fixed at compile time, such a test probably needs its own build setting, so I leave it as separate work.

@@ -2,7 +2,8 @@
  * Drives a shell script that runs a ClickHouse server for the tests, one blocking call per step.
  * start picks ports, has the script bring the server up in dir_ and then takes the account from
  * online.ini in that folder; load and stop name the same folder, so they act on the same server. A
- * script run that fails leaves its reason in error_.
+ * step that fails leaves its reason in error_; whether start tries again with other ports depends on
+ * the script's exit status alone.
  */
 #include "clickhouse_service.hpp"
 
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <optional>
+
+#include "base/errors.hpp"
 #include "config/ini_file.hpp"
 
 namespace {
@@ -27,28 +31,47 @@
 
 QString script() { return QStringLiteral(TALLYMERE_SERVICE_DIR "/local-server.sh"); }
 
+// The exit status with which the script's start says that a port it was given is taken.
+constexpr int kPortTaken = 4;
+
+// How one run of the script ended.
+struct ScriptRun {
+    std::optional<int> status;  // nothing when the script did not start, was killed or crashed
+    QString reason;  // what went wrong; empty after a success
+    bool ok() const { return status == 0; }
+};
+
+// Runs the script and waits at most timeoutMs for its end.
+ScriptRun runLocalServer(const QStringList& arguments, int timeoutMs) {
+    QProcess p;
+    p.start("bash", QStringList{script()} + arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails for a bash that never ran, which is no timeout.
+        if (p.error() == QProcess::FailedToStart) return {std::nullopt, "bash did not start: " + p.errorString()};
+        p.kill();
+        // Lets the killed process end before p is destroyed.
+        p.waitForFinished();
+        return {std::nullopt, "local-server.sh " + arguments.join(' ') + " did not end in time"};
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so none is given.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, "local-server.sh " + arguments.value(0) + " crashed: " + output};
+    if (p.exitCode() != 0) {
+        return {p.exitCode(), QString("local-server.sh %1 failed (status %2): %3")
+                                  .arg(arguments.value(0))
+                                  .arg(p.exitCode())
+                                  .arg(output)};
+    }
+    return {0, {}};
+}
+
 }  // namespace
 
 bool ClickHouseService::runScript(const QStringList& arguments, int timeoutMs) {
-    QProcess p;
-    p.start("bash", QStringList{script()} + arguments);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        // Lets the killed process end before p is destroyed.
-        p.waitForFinished();
-        error_ = "local-server.sh " + arguments.join(' ') + " did not end in time";
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // start looks for "(status 4)" in this text to decide on another try, so the wording must
-        // change in both places.
-        error_ = QString("local-server.sh %1 failed (status %2): %3")
-                     .arg(arguments.value(0))
-                     .arg(p.exitCode())
-                     .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+    const ScriptRun run = runLocalServer(arguments, timeoutMs);
+    if (!run.ok()) error_ = run.reason;
+    return run.ok();
 }
 
 bool ClickHouseService::start(const QStringList& readerDatabases) {
@@ -64,15 +87,28 @@
             "start",      dir_.path(),          "--http-port", QString::number(http),
             "--tcp-port", QString::number(tcp), "--owner",     QString::number(QCoreApplication::applicationPid())};
         for (const QString& database : readerDatabases) arguments << "--reader-database" << database;
-        running_ = runScript(arguments, 60000);
-        if (running_) httpPort_ = http;
-        // Only a start that failed for its ports (status 4) is worth another try.
-        if (!running_ && !error_.contains("(status 4)")) return false;
+        const ScriptRun run = runLocalServer(arguments, 60000);
+        if (run.ok()) {
+            running_ = true;
+            httpPort_ = http;
+            break;
+        }
+        error_ = run.reason;
+        // Only a start that failed for its ports is worth another try.
+        if (run.status != kPortTaken) return false;
     }
     if (!running_) return false;
-    const auto online = tallymere::config::IniFile::load(dir_.filePath("online.ini").toStdString());
-    user_ = QString::fromStdString(online.value("Online", "user").value_or(""));
-    password_ = QString::fromStdString(online.value("Online", "password").value_or(""));
+    try {
+        const auto online = tallymere::config::IniFile::load(dir_.filePath("online.ini").toStdString());
+        user_ = QString::fromStdString(online.value("Online", "user").value_or(""));
+        password_ = QString::fromStdString(online.value("Online", "password").value_or(""));
+    } catch (const tallymere::CheckError& e) {
+        // A server without a readable account is of no use. stop may set error_ itself, so the
+        // reason that matters is set after it.
+        stop();
+        error_ = "the account in online.ini: " + QString::fromUtf8(e.what());
+        return false;
+    }
     return true;
 }
 
